Removing a task from a JSON task folder changes much more of the file than that task. The whole document is written out anew: member names are sorted, indentation and line ends are replaced, and numbers and escapes are respelled, even in parts the program does not know. People keep these files by hand or under version control, so a small removal becomes unreadable, and long numbers lose digits. Removal should take out the removed tasks with their separating commas and whitespace, and leave all other text exactly as it was, including whether the file ends in a newline.

RemoveTasks decides correctly which items go, but it then writes far more than that decision asks for. It moves the remaining items into a new array, assigns that array to `items`, and saves `doc.dump(2)` plus a newline. What reaches the disk is therefore the library's rendering of the parsed value and no longer the text that was read.

That rendering loses several things. A `json` object holds its members sorted by name, so the author's order is gone before `dump` even starts. The indentation becomes two spaces, and compact items are spread over several lines. An escape such as `\u00e9` comes back as the character itself. Of a member name given twice in one object, only the last value survives.

Numbers are the most serious case, because there the value itself can change. An integer too large for 64 bits is held as a double by the library, so an unknown member with a 25-digit identifier comes back rounded and in exponent form. The comment above the `dump` call says that unknown members are written back, and a reader would take that to include their values.

One example shows the ordinary case. The file holds `{"title": "Plan", "tasks": [{"subject": "a", "entryId": "A"}, {"subject": "b", "entryId": "B"}]}` on one line, and task A is removed. Under the present code the result is spread over several lines, `tasks` stands before `title`, and inside task B `entryId` stands before `subject`. What I want is `{"title": "Plan", "tasks": [{"subject": "b", "entryId": "B"}]}`, with no newline added at the end.

The obvious smaller step is the library's `ordered_json`. It would keep the member order, but indentation, number spelling, escapes and repeated names would still be lost, since they are not part of the parsed value at all. Guessing the indentation and passing it to `dump` has the same limit. As long as the output is produced from the value, something gets normalised, so the output has to be produced from the text.

So I keep the text and cut the items out of it. Parsing stays with the library, and so does the matching of tasks against items. The only new knowledge needed is where each element of the `tasks` array begins and ends, and I have found no way to get that from the plain `json::parse` call used here. A small scanner can supply it. It only ever sees text that `json::parse` has already accepted, so it needs to validate nothing and can stay short.

The scanner has to agree with the parser on which array is meant. When `tasks` appears twice at the top level, the parser keeps the last one, so `FindTasks` lets a later array overwrite an earlier one. A name may also be spelled with escapes, for instance `"\u0074asks"`, so the name token is decoded by the library before it is compared. The parser also skips a UTF-8 byte order mark, and the scanner steps over it in the same way, which means the mark now survives a rewrite.

Inside values, the only trap is a bracket or comma within a string. `SkipString` steps over each backslash together with the character behind it, so an escaped quote does not end the string. `SkipValue` counts brackets outside strings in a loop instead of calling itself, so deep nesting costs no stack. Since both sides read the same array, item number i in the spans is item number i in `items`, and the existing `remove` flags can be used as they are.

Commas need a rule. The first kept item follows the whitespace that stood before the first item of the array. Each later kept item brings the separator that stood directly before it, and the text between the last item and the closing bracket is kept. With three items on lines of their own, removing any one of them leaves the other two on lines of their own, with one comma between them. When every item goes, the array becomes `[]`, without leftover blank lines.

`Load` has to hand out three things then: the document, its text and the file state. A second optional output pointer beside `pStRead` would work, but the three belong together, because the state and the text must come from the same open descriptor. I return them in one struct, `FolderFile`. FetchTasks takes only the `doc` member from it, so its results do not change, and the text is released as soon as `Load` has returned there.

The safety of the replacement stays as it is. `ReplaceContent` still receives one complete buffer, and the `unchanged` check still compares the target with the state taken by `fstat` before the text was read. The reasons given for kept tasks do not change either. Line ends survive as well, because the Windows branch opens the file in binary mode and the bytes go back as they came.

There is one visible difference besides the layout. At present a rewritten file always ends in a newline; afterwards it ends the way it ended before. Anything that compares the exact text after a removal would notice this, while a reader that parses the file gets the same value as before, apart from large numbers, which are no longer rounded. An existing test that pins the two-space output would need checking, though that is probably not how the store is tested, since the folder's documented format says nothing of layout.

The cost is small. The text stays in memory next to the parsed document during a removal, where before it was dropped after parsing and a dumped copy was built later. The scan passes over the `tasks` array twice and over the rest of the text once, and RemoveTasks makes a single rewrite for all tasks of an import, so it does not repeat for each task.

A test should compare bytes, not parsed values. It should remove the first, a middle and the last of several items, then all of them, and check the exact text each time. One file should combine CRLF line ends, a subject containing `]`, `,` and an escaped quote, an unknown 25-digit number and a `tasks` member that is not the first. Further cases are a repeated `tasks` name, a leading byte order mark, and a file without a newline at its end.

@@ -1,8 +1,9 @@
 /*
  * Answers the tasks of a JSON folder file and removes tasks from it by rewriting the file.
  * FetchTasks takes the lock, loads the document and turns each item into a StoredTask. RemoveTasks
- * later loads the file afresh, compares each given task with its present state and writes the
- * document back without those that still match. Load also hands out the file's state at reading,
+ * later loads the file afresh, compares each given task with its present state and cuts those that
+ * still match out of the file's text, so that the remaining text keeps its layout, its order of
+ * names and its spelling of numbers. Load hands out the document, its text and the file's state,
  * which is checked again just when the file is to be replaced. Errors in reading throw
  * CTaskStoreError, whereas RemoveTasks reports them per task.
  */
@@ -62,7 +63,16 @@
     return static_cast<double>(nDay) + (h * 3600 + mi * 60 + sec) / 86400.0;
 }
 
-json Load(const std::string& sPath, struct stat* pStRead = nullptr)
+// A folder file as it was read: the parsed document, the text it was parsed from and the state of
+// the file at that moment. A rewrite starts from the text and replaces the file only while it
+// still is in that state.
+struct FolderFile {
+    json doc;
+    std::string sText;
+    struct stat st {};
+};
+
+FolderFile Load(const std::string& sPath)
 {
 #ifdef _WIN32
     // The runtime's descriptors: binary, not inherited.
@@ -72,11 +82,10 @@
 #endif
     if (fd < 0)
         Fail(sPath, "cannot be read");
-    std::string sText;
-    struct stat st {};
+    FolderFile file;
     // Taken from the open descriptor, so the state belongs to the file being read even if another
     // one takes over the path meanwhile.
-    bool bRead = ::fstat(fd, &st) == 0;
+    bool bRead = ::fstat(fd, &file.st) == 0;
     char buffer[65536];
     for (ssize_t n; bRead && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         // An interrupted read (EINTR) falls through both branches and is tried again; any other
@@ -84,20 +93,18 @@
         if (n < 0 && errno != EINTR)
             bRead = false;
         else if (n > 0)
-            sText.append(buffer, static_cast<std::size_t>(n));
+            file.sText.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (!bRead)
         Fail(sPath, "cannot be read");
-    // The rewrite replaces the file only while it still is the one read here.
-    if (pStRead)
-        *pStRead = st;
-    json doc = json::parse(sText, nullptr, false);
+    file.doc = json::parse(file.sText, nullptr, false);
+    const json& doc = file.doc;
     // Parsing without exceptions gives a discarded value on malformed text. The order matters:
     // "tasks" may be looked up only once the document is known to be an object that contains it.
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("tasks") || !doc["tasks"].is_array())
         Fail(sPath, "is not a task folder (a JSON object with a \"tasks\" array)");
-    return doc;
+    return file;
 }
 
 // Checks the type of each known member and throws at the first bad one, naming its place, for
@@ -147,6 +154,126 @@
     return task;
 }
 
+// The functions below find the items of the "tasks" array in the file's text. They are given only
+// text that Load has parsed, so they follow its structure without checking it again.
+
+// Where one value stands in the text: its first byte and the one behind its last.
+struct Span {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+};
+
+// The "tasks" array in the text: its brackets and its items, in the order of the parsed array.
+struct TaskSpans {
+    std::size_t nOpen = 0;
+    std::size_t nClose = 0;
+    std::vector<Span> items;
+};
+
+std::size_t SkipSpace(const std::string& s, std::size_t n)
+{
+    return std::min(s.find_first_not_of(" \t\r\n", n), s.size());
+}
+
+// From the opening quote of a string to behind its closing one.
+std::size_t SkipString(const std::string& s, std::size_t n)
+{
+    for (++n; n < s.size() && s[n] != '"'; ++n)
+        // The character behind a backslash never ends the string, not even a quote.
+        if (s[n] == '\\')
+            ++n;
+    return std::min(n + 1, s.size());
+}
+
+// From the first byte of a value to behind its last.
+std::size_t SkipValue(const std::string& s, std::size_t n)
+{
+    if (s[n] == '"')
+        return SkipString(s, n);
+    if (s[n] != '{' && s[n] != '[')
+        return std::min(s.find_first_of(" \t\r\n,]}", n), s.size());
+    // Counts the open brackets instead of calling itself, so that deep nesting takes no stack.
+    // Brackets within strings are passed over with their string.
+    std::size_t nDepth = 0;
+    while (n < s.size()) {
+        const char c = s[n];
+        if (c == '"') {
+            n = SkipString(s, n);
+            continue;
+        }
+        ++n;
+        if (c == '{' || c == '[')
+            ++nDepth;
+        else if ((c == '}' || c == ']') && --nDepth == 0)
+            break;
+    }
+    return n;
+}
+
+// From behind an item or member to the next one, or to the closing bracket after the last.
+std::size_t SkipComma(const std::string& s, std::size_t n)
+{
+    n = SkipSpace(s, n);
+    return n < s.size() && s[n] == ',' ? SkipSpace(s, n + 1) : n;
+}
+
+TaskSpans ArraySpans(const std::string& s, std::size_t nOpen)
+{
+    TaskSpans spans;
+    spans.nOpen = nOpen;
+    std::size_t n = SkipSpace(s, nOpen + 1);
+    while (n < s.size() && s[n] != ']') {
+        const std::size_t nEnd = SkipValue(s, n);
+        spans.items.push_back({n, nEnd});
+        n = SkipComma(s, nEnd);
+    }
+    spans.nClose = n;
+    return spans;
+}
+
+TaskSpans FindTasks(const std::string& s)
+{
+    TaskSpans found;
+    // The parser passes over a byte order mark, so it may stand before the document.
+    std::size_t n = SkipSpace(s, s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    n = SkipSpace(s, n + 1);
+    while (n < s.size() && s[n] != '}') {
+        const std::size_t nNameEnd = SkipString(s, n);
+        // Decoded by the library, because a name may be written with escapes.
+        const bool bTasks = json::parse(s.substr(n, nNameEnd - n)).get<std::string>() == "tasks";
+        // Over the colon to the member's value.
+        n = SkipSpace(s, SkipSpace(s, nNameEnd) + 1);
+        // No stop at the first one: of a name given twice the parser keeps the last value.
+        if (bTasks && s[n] == '[')
+            found = ArraySpans(s, n);
+        n = SkipComma(s, SkipValue(s, n));
+    }
+    return found;
+}
+
+// The text without the items marked in remove, which has one entry for each item of the array.
+// A kept item brings along the separator that stood before it, except that the first one kept
+// takes the place of the array's first item. An array that loses all its items becomes [].
+std::string CutTasks(const std::string& s, const std::vector<bool>& remove)
+{
+    const TaskSpans tasks = FindTasks(s);
+    const std::vector<Span>& items = tasks.items;
+    std::string sRest = s.substr(0, tasks.nOpen + 1);
+    bool bAnyKept = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (remove[i])
+            continue;
+        const std::size_t nGapBegin = bAnyKept ? items[i - 1].nEnd : tasks.nOpen + 1;
+        const std::size_t nGapEnd = bAnyKept ? items[i].nBegin : items[0].nBegin;
+        sRest.append(s, nGapBegin, nGapEnd - nGapBegin);
+        sRest.append(s, items[i].nBegin, items[i].nEnd - items[i].nBegin);
+        bAnyKept = true;
+    }
+    const std::size_t nTail = bAnyKept ? items.back().nEnd : tasks.nClose;
+    sRest.append(s, nTail, std::string::npos);
+    return sRest;
+}
+
 // The same state of one task: every field the folder answers.
 bool SameTask(const StoredTask& a, const StoredTask& b)
 {
@@ -167,7 +294,7 @@
 {
     m_lock.Acquire(m_sPath, m_sPath + ": is in use by another import; nothing was read from it. Try again once that "
                                       "import has finished.");
-    json doc = Load(m_sPath);
+    const json doc = Load(m_sPath).doc;
     std::vector<StoredTask> tasks;
     std::set<std::string> ids;
     for (size_t i = 0; i < doc["tasks"].size(); ++i) {
@@ -195,16 +322,15 @@
     std::vector<std::pair<std::size_t, std::string>> kept;
     if (tasks.empty())
         return kept;
-    struct stat stRead {};
-    json doc;
+    FolderFile file;
     try {
-        doc = Load(m_sPath, &stRead);
+        file = Load(m_sPath);
     } catch (const CTaskStoreError& e) {
         for (std::size_t i = 0; i < tasks.size(); ++i)
             kept.emplace_back(i, e.what());
         return kept;
     }
-    json& items = doc["tasks"];
+    const json& items = file.doc["tasks"];
     // Each task is found by its EntryID and must still be the state that was read.
     std::map<std::string, std::size_t> positions;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -238,22 +364,16 @@
     }
     if (removing.empty())
         return kept;
-    json rest = json::array();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!remove[i])
-            rest.push_back(std::move(items[i]));
-    // items refers into doc, so this puts the shortened list into the document. Everything else in
-    // it, unknown members included, is written back, though laid out anew by dump with names in
-    // sorted order.
-    items = std::move(rest);
-    const std::string sText = doc.dump(2) + "\n";
+    // Cut from the text that was read and not dumped from the document: a dump would sort the
+    // names, lay everything out anew and round integers that do not fit into 64 bits.
+    const std::string sText = CutTasks(file.sText, remove);
 
     bool bChanged = false;
     DWORD nError = 0;
     // Passed to ReplaceContent to refuse the replacement if the file is no longer the one loaded
     // above. bChanged records that cause, so that the message can tell it from a failed write.
     const platform::ReplaceCheck unchanged = [&](const std::string& sTarget) -> DWORD {
-        bChanged = !IsSameFileAsRead(sTarget, stRead);
+        bChanged = !IsSameFileAsRead(sTarget, file.st);
         return bChanged ? platform::ERROR_SHARING_VIOLATION : 0;
     };
     if (!platform::CFile::ReplaceContent(m_sPath.c_str(), sText.data(), sText.size(), unchanged, &nError)) {
